`velloran-cli upgrade` gives up the moment another program has the chosen port open, even if that program lets go a fraction of a second later. Another `velloran-cli` that is only listing or checking ports opens each node briefly, so an upgrade started beside it can fail although nobody is using the port.

Please let the upgrade wait for a held port for up to about a second before refusing it with the message it gives today. Any other problem with the port should still be reported at once. A stop requested during the wait should end the upgrade as a stop, not as a port failure.

At present `RunUpgrade` decides about the port in two steps, and each step gets a single chance. It calls `CheckPort` and returns through `Fail` with `kExitFailed` if that reports a problem. For a serial port it then constructs a `platform::PortClaim` and fails in the same way, with the message of `ClaimRefused`, if the claim is not held. Neither step distinguishes a port that is taken for hours from one that is taken for a few milliseconds.

The short case is realistic, because this tool causes it itself. The probe behind `ports` and behind the port check opens the node for a moment to find out whether it opens. A second instance running at the same time can therefore be the holder that the first one trips over. `ClaimRefused` already acknowledges the race between check and claim: if its own probe finds nothing wrong, it reports the port as `kHeld` because another program must have taken it in between. In that case the port is probably free again by the time the user reads the message.

I want one bounded retry that covers both steps. Retrying only the claim would leave the more likely collision, the one at the first probe, as it is. Two separate loops would duplicate the limit and could add their waits together. So `TryPort` makes one complete attempt, a probe and then the claim for a serial port, and `TakePort` repeats it while the obstacle is `kHeld`. A port that is not serial passes as soon as the probe finds `kOpens`, because today's code claims only serial ports.

The loop needs the verdict, and a finished `Message` no longer carries it in a usable form. Comparing message ids would tie the logic to the wording layer. I therefore let `ClaimRefused` return the `NodeDiagnosis`, still substituting `kHeld` when the second probe finds nothing, and call `ExplainPort` once at the end of `TakePort`. The arguments are the same as before, `used.name`, the diagnosis and `used.kind`, so the refusal for a held port keeps its text.

I leave `CheckPort` alone. The pre-flight check calls it too, and its declaration promises to say why the port cannot be used now. Putting the wait in there would slow down the check for every held printer and change what it answers. Waiting makes sense only for the command that is about to use the port.

For the limits I choose five looks with 200 ms between them, which gives at most four pauses, or 800 ms, plus the time of the probes. That is long next to a probe and short enough that a user whose terminal program really holds the port does not wonder what is happening. Take a holder that lets go after 300 ms. Today the first probe finds `kHeld` and the upgrade ends with `kExitFailed`. With the wait, the looks at about 0 and 200 ms find it held, and the look at about 400 ms gets the port. If the holder stays, the fifth look at about 800 ms is the last, and the same refusal follows.

A missing node or one without permission gives another verdict, so the loop ends before its first pause and the error appears as quickly as it does now. The same applies if a later look finds that the node has vanished: the loop ends and the newer diagnosis is the one explained. A failed claim that stays in the `std::optional` between two attempts is harmless, because it keeps no handle that would block us, and the next `emplace` replaces it.

The wait adds a span in which Ctrl-C is plausible, and the signal does not end the process there, because `RunUpgrade` marks the upgrade as running early on. A plain sleep would ignore the request, so I use `PauseUnlessStopped`, which returns false as soon as a stop is requested. `TakePort` then passes the cause back through `stop`. Without that, a Ctrl-C at 300 ms would end as a held port with status 1, whereas the user should get the interruption and its own exit status.

I set that cause only when a pause is cut short, rather than asking for `UpgradeStopCause` after every refusal. A stop that happens to coincide with a missing port keeps reporting the missing port. A stop that is already pending when the port turns out to be held ends the wait at its first pause and is reported as a stop. The reporting itself exists further down, after the procedure, so I move it into `EndWithStop` and use it in both places. No frame has gone out during the wait, so `ReachedSoFar` should name the printer as unchanged.

Tests should hold a pseudo-terminal from another process. Releasing it after about 300 ms should let the upgrade proceed, and keeping it should give today's held message and status 1. An interrupt during the wait should give the reason `interrupted` and status 130. A missing node should still fail without any pause. I would avoid tight upper bounds on time, since a loaded machine stretches both the pauses and the probes.

@@ -3,6 +3,7 @@
 // procedure with the tool as its main window. A signal or a closed output
 // stops the procedure at a frame boundary (upgrade_interruption.h).
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app_values.h"
@@ -58,12 +59,47 @@
 
 // Why a claim failed after the check found the port usable: the probe's
 // verdict, or (nothing found) another program that took it in between.
-Message ClaimRefused(const UsedPort &used) {
-  if (std::optional<Message> problem = CheckPort(used)) return *problem;
-  platform::NodeDiagnosis diagnosis;
+platform::NodeDiagnosis ClaimRefused(const UsedPort &used) {
+  platform::NodeDiagnosis diagnosis = ProbeNode(used.node, used.use());
+  if (diagnosis.verdict != platform::NodeVerdict::kOpens) return diagnosis;
+  diagnosis = {};
   diagnosis.node = used.node;
   diagnosis.verdict = platform::NodeVerdict::kHeld;
-  return ExplainPort(used.name, diagnosis, used.kind);
+  return diagnosis;
+}
+
+// A held port may be free again at once (another velloran-cli opens a node
+// for a moment to probe it), so it is looked at this often before the upgrade
+// is refused, with this pause in between.
+constexpr int kHeldPortLooks = 5;
+constexpr uint32_t kHeldPortPauseMs = 200;
+
+// One look at the port: what stands in the way, or nullopt; then a serial
+// port is claimed.
+std::optional<platform::NodeDiagnosis> TryPort(const UsedPort &used, std::optional<platform::PortClaim> &claim) {
+  const platform::NodeDiagnosis diagnosis = ProbeNode(used.node, used.use());
+  if (diagnosis.verdict != platform::NodeVerdict::kOpens) return diagnosis;
+  if (used.kind != PortKind::kSerial) return std::nullopt;
+  claim.emplace(used.node);
+  if (claim->held()) return std::nullopt;
+  return ClaimRefused(used);
+}
+
+// Why the port cannot be had (nullopt: it can), after a short wait while
+// another program holds it. stop is set when a stop request ended that wait.
+std::optional<Message> TakePort(const UsedPort &used, std::optional<platform::PortClaim> &claim,
+                                std::optional<StopSignal> &stop) {
+  std::optional<platform::NodeDiagnosis> obstacle = TryPort(used, claim);
+  for (int looks = 1; looks < kHeldPortLooks; ++looks) {
+    if (!obstacle || obstacle->verdict != platform::NodeVerdict::kHeld) break;
+    if (!PauseUnlessStopped(kHeldPortPauseMs)) {
+      stop = UpgradeStopCause();
+      break;
+    }
+    obstacle = TryPort(used, claim);
+  }
+  if (!obstacle) return std::nullopt;
+  return ExplainPort(used.name, *obstacle, used.kind);
 }
 
 }  // namespace
@@ -97,6 +133,14 @@
 }
 
 namespace {
+
+// Ends the output with the stop as the reason; returns its exit status.
+int EndWithStop(ConsoleReporter &reporter, StopSignal cause) {
+  const StopReport report = DescribeStop(cause, ReachedSoFar());
+  reporter.ReportStopped(report.line, report.reason, report.printerState);
+  NoteStopEndedUpgrade();
+  return report.exitStatus;
+}
 
 // Reports the error and ends the output with it as the reason.
 int Fail(ConsoleReporter &reporter, const Message &error, int status) {
@@ -135,13 +179,13 @@
   // A port that cannot be chosen (no USB printer, say) is told after the
   // summary too.
   if (refusal) return Fail(reporter, refusal->message, refusal->status);
-  if (const std::optional<Message> problem = CheckPort(used)) return Fail(reporter, *problem, kExitFailed);
   // The serial procedure closes its port for the pause after the boot
   // switch and opens it again: the claim keeps it this upgrade's meanwhile.
   std::optional<platform::PortClaim> claim;
-  if (used.kind == PortKind::kSerial) {
-    claim.emplace(used.node);
-    if (!claim->held()) return Fail(reporter, ClaimRefused(used), kExitFailed);
+  std::optional<StopSignal> stopWhileHeld;
+  if (const std::optional<Message> problem = TakePort(used, claim, stopWhileHeld)) {
+    if (stopWhileHeld) return EndWithStop(reporter, *stopWhileHeld);
+    return Fail(reporter, *problem, kExitFailed);
   }
   reporter.ReportNote(CliMessage("port_used", {{"port", PortWithNode(used.name, used.node)}}));
   if (!othersAttached.empty()) {
@@ -167,10 +211,7 @@
   int status = completed ? kExitOk : kExitFailed;
   const std::optional<StopSignal> stop = completed ? std::nullopt : UpgradeStopCause();
   if (stop) {
-    const StopReport report = DescribeStop(*stop, ReachedSoFar());
-    reporter.ReportStopped(report.line, report.reason, report.printerState);
-    NoteStopEndedUpgrade();
-    status = report.exitStatus;
+    status = EndWithStop(reporter, *stop);
   } else {
     reporter.ReportResult(completed);
   }
